The record tests check that corrupted data is rejected, but they never follow the documented way to stamp a record: write the computed CRC into bytes 2 and 3, low byte first. Cover that round trip. A stamped record should validate, including the shortest one that can hold a CRC, and changing any one byte afterwards should make it invalid. Code that stores records relies on this.

CalcCS16_Cmd23 serves two purposes. It judges whether a record's stored CRC is right, and it supplies the value that a caller writes into bytes 2 and 3 to stamp the record. The header describes stamping as a recipe: call the function, then store the result low byte first. The existing case ends by flipping a bit in byte 5 and expecting false, so it stops exactly where a real writer would stamp the record again. If the computed value and the value accepted on reading ever disagreed for freshly written data, the end of this case would not show it.

The natural continuation is to stamp that same record. After the flip it holds 01 02 C3 89 03 14, and the present case only expects its rejection. With the new lines, the CRC over 01 02 03 14 is 0x9BF2, bytes 2 and 3 become F2 9B, and the same call returns true. I pin the literal value and both stored bytes, because comparing the function only with itself would let a matching mistake in computing and checking pass. The value can be verified by hand: changing the last data byte by 0x10 changes the CRC by 0x1231, and 0x89C3 XOR 0x1231 is 0x9BF2.

The recipe is needed in more than one case, so I put it in a small helper, StampRecord, next to Ascii. It stays in the test because the library leaves the two byte writes to the caller, and a new library function would be a larger decision than this gap calls for. The helper returns the CRC it stored, so a case can check the value directly. It writes bytes 2 and 3 unconditionally, so it needs a record of at least four bytes; its comment says so, and the lengths I pass are 4, 5, 6 and 64.

A second case covers the boundaries. Length 4 has no data after the CRC, length 5 has one byte there, and 64 stands for an ordinary record. Each record is filled with generated bytes, stamped and checked, then stamped again with the same CRC expected. That second stamp matters because bytes 2 and 3 held generated data the first time and the CRC the second time, so an equal result shows that the old contents of those bytes do not leak into the calculation.

The case then flips one bit in each byte in turn, expects rejection and restores the byte. This is safe to demand without exceptions: a CRC-16 with this polynomial detects any error confined to a single byte of data, and a flip in byte 2 or 3 changes the stored value while the computed one stays the same. The failure message carries the length and, for the flips, the byte index, so a failure in the loop points at its position. The existing checks keep their expectations, and no production code has to change.

@@ -15,6 +15,16 @@
 
 const uchar* Ascii(const char* s) {
     return reinterpret_cast<const uchar*>(s);
+}
+
+// Stamps a record of at least 4 bytes the way checksum.h describes: the computed CRC goes into
+// bytes 2 and 3, low byte first. Returns the CRC it stored.
+ushort StampRecord(uchar* record, ushort len) {
+    ushort crc = 0;
+    CalcCS16_Cmd23(record, len, &crc);
+    record[2] = static_cast<uchar>(crc & 0xFF);
+    record[3] = static_cast<uchar>(crc >> 8);
+    return crc;
 }
 
 TEST(Crc16, PublishedCheckValues) {
@@ -66,6 +76,29 @@
     record[5] ^= 0x10;  // corrupt the data
     // The output pointer may be left out when only the verdict matters.
     EXPECT_FALSE(CalcCS16_Cmd23(record, sizeof record));
+
+    // Stamping makes the changed record valid again; the CRC now covers 01 02 03 14.
+    EXPECT_EQ(StampRecord(record, sizeof record), 0x9BF2);
+    EXPECT_EQ(record[2], 0xF2);
+    EXPECT_EQ(record[3], 0x9B);
+    EXPECT_TRUE(CalcCS16_Cmd23(record, sizeof record));
+}
+
+TEST(Crc16Cmd23, StampedRecordRejectsAnyChangedByte) {
+    // Length 4 leaves no data after the CRC, length 5 a single byte.
+    for (ushort len : {4, 5, 64}) {
+        std::vector<uchar> record(len);
+        for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uchar>(i * 7 + 3);
+        const ushort crc = StampRecord(record.data(), len);
+        EXPECT_TRUE(CalcCS16_Cmd23(record.data(), len)) << len;
+        // What bytes 2 and 3 held before does not enter the CRC.
+        EXPECT_EQ(StampRecord(record.data(), len), crc) << len;
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            record[i] ^= 1;
+            EXPECT_FALSE(CalcCS16_Cmd23(record.data(), len)) << len << " byte " << i;
+            record[i] ^= 1;
+        }
+    }
 }
 
 TEST(Crc16Cmd23, RecordsShorterThanFourBytesHoldNoCrc) {
